Decoding a body by a record's field table repeats work that grows with the product of fields and items. For each attribute, the decoder walks the attribute rows until a name matches. For each block field, it walks the body's blocks from the start, and a second time for a list field. A large record read from a large body pays for this on every decode. Finding the row of an attribute and the blocks of a field should stay cheap as both grow. Decoded records and diagnostics must stay the same, including their order.

The cost sits in two places. In `DecodeBody`, each attribute of the content runs an inner loop over `attributes_` until `field->name == attr.name`. In `decodeBlocks`, which runs once per block field, a loop over `content.blocks` looks for the first two blocks of the field's type. When the field takes any number of blocks, another loop over the same list decodes the matching ones. Both costs are products: attributes times attribute rows, and block fields times blocks.

The second product matters more. A field whose type does not occur in the body still compares its name with every block before it can conclude that nothing is there. A field with one block also reads to the end, because it has to rule out a second one. With 20 block fields and 300 blocks, that is up to 6000 string comparisons before the repeated walk of list fields is counted.

The constructor already does most of what a faster attribute search needs. It copies `attributes_` into `attrs`, sorts the copy by name, builds the schema from it and then drops it. If I sort `attributes_` itself, the schema comes out in the same byte order and the decoder has a sorted list for a binary search. The copy is then unnecessary.

Sorting `attributes_` in place is safe only if nothing depends on its table order. The decoding loop uses it purely for lookup, and attributes are decoded in the order of `content.attributes`, which is source order. So diagnostics from attribute expressions still appear in source order. The list is a private member of `RecordTable`, so no caller can observe the new order.

`blocks_` is different. The last line of `DecodeBody` iterates over it and calls `decodeBlocks` for each row, so its order decides in which order block fields report their problems. The header promises table order there. I therefore keep the sorted copy for the block part of the schema and leave `blocks_` alone, with a comment that explains why the two lists are treated differently.

For the blocks themselves I considered a map from type to a vector of block pointers, built once per decode. It would work, but it allocates a node and a vector per type. It would also have to reach `decodeBlocks`, whose signature is declared in the header and takes the whole `BodyContent`. Changing that declaration is more than this problem needs.

The content is a local object that `DecodeBody` owns, so it can simply be put in a convenient order. A stable sort of `content.blocks` by type places blocks of one type next to each other and keeps their source order within the type. `decodeBlocks` then finds its blocks with `std::equal_range` and receives them as a `std::span`. The signature stays as it is, and the comment above the function states that it needs the blocks sorted.

Stability is essential here. The header describes a list field as taking every block in source order, and a duplicate diagnostic names the earlier block in its detail and points at the later one. An unstable sort could swap two blocks of the same type and break both. Moving a `Block` is harmless: its type and labels are views into the parsed file, and its body is a shared pointer, so nothing refers to the block's old position in the vector.

Take a body with `service "web"`, `backend` and `service "api"` in that order, and a table with a `service` row that takes any number followed by a `backend` row that takes at most one. Today the `service` row makes three comparisons to find its first two blocks and three more to decode them, and the `backend` row makes another three. With sorting, the list becomes `backend`, `service "web"`, `service "api"`. The `service` row still comes first and still decodes `web` before `api`, and the `backend` row gets a range of one block.

Now take two `backend` blocks with a `service` between them. The present loop stores them in `first` and `second`, reports one duplicate and decodes neither. In the new form the range has size two, and `blocks[0]` and `blocks[1]` are the same two blocks, so the diagnostic is identical. A third copy changes nothing, since the present loop stops at the second match and the new code looks at the first two elements only.

An empty range takes the path that `first == nullptr` takes now: a field that needs exactly one block reports it missing, and any other field returns at once. In particular, `clear_blocks` is still not called when a list field has no blocks, so whatever the record held before stays there. That may look odd, but it is current behaviour and this work has no reason to touch it.

Sorting has a price for small bodies, so the helper first checks whether the list is already in order. A body with no blocks, with blocks of one type, or with its types in name order costs one linear pass and moves nothing. Otherwise the cost is a sort of the blocks, followed by two short binary searches per field. For a handful of fields the gain is negligible; the point is that the cost no longer multiplies.

The assertions against repeated names have to survive, because a binary search returns one row per name. They become one check for equal neighbours in the sorted list, used for attributes and for blocks. That helper is called only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when assertions are off. In such a build, a repeated attribute name still resolves to the earlier table row, because the sort is stable and `std::lower_bound` returns the first match.

Tests should pin the ordering, since that is what this could break. One case should interleave two block types whose table order differs from their name order, and check both the decoded lists and the sequence of diagnostics. Another should separate two copies of a single block by a block of another type and check the duplicate's subject and detail. A third should declare attribute rows out of name order and give attributes with failing expressions, to show that the diagnostics follow the source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <span>
 
 namespace cw::hcl::internal {
 
@@ -38,9 +39,45 @@
   return d;
 }
 
-template <class Less>
-void sortEntries(std::vector<const FieldEntry*>& v, Less less) {
-  std::stable_sort(v.begin(), v.end(), less);
+// What rows and blocks are searched by: the name of a row, the type of a block.
+std::string_view nameOf(const FieldEntry* row) { return row->name; }
+std::string_view nameOf(const Block& block) { return block.type; }
+std::string_view nameOf(std::string_view name) { return name; }
+
+// Byte order of names. Also compares a row or a block with a bare name, as
+// the binary searches below need.
+struct ByName {
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return nameOf(a) < nameOf(b);
+  }
+};
+
+// Sorts rows or blocks by name; those of one name keep their order. A list
+// already in order is left as it is.
+template <class T>
+void sortByName(std::vector<T>& v) {
+  if (!std::is_sorted(v.begin(), v.end(), ByName{})) std::stable_sort(v.begin(), v.end(), ByName{});
+}
+
+// Whether no two of `rows`, sorted by name, share a name (for assertions only).
+[[maybe_unused]] bool namesUnique(const std::vector<const FieldEntry*>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(),
+                            [](const FieldEntry* a, const FieldEntry* b) {
+                              return a->name == b->name;
+                            }) == rows.end();
+}
+
+// The row called `name` among `rows`, sorted by name; nullptr when absent.
+const FieldEntry* findRow(const std::vector<const FieldEntry*>& rows, std::string_view name) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name, ByName{});
+  return it != rows.end() && (*it)->name == name ? *it : nullptr;
+}
+
+// The blocks of type `type` among `blocks`, sorted by type.
+std::span<const Block> blocksOfType(const std::vector<Block>& blocks, std::string_view type) {
+  const auto range = std::equal_range(blocks.begin(), blocks.end(), type, ByName{});
+  return std::span<const Block>(range.first, range.second);
 }
 
 }  // namespace
@@ -63,18 +100,18 @@
   // The schema lists names in byte order, as the reference builds it; the
   // order decides which of several close names a "Did you mean" hint offers
   // and the order of "Missing required argument" diagnostics.
-  std::vector<const FieldEntry*> attrs = attributes_;
-  sortEntries(attrs, [](const FieldEntry* a, const FieldEntry* b) { return a->name < b->name; });
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    assert((i == 0 || attrs[i - 1]->name != attrs[i]->name) && "attribute named twice");
-    schema_.attributes.push_back({attrs[i]->name, attrs[i]->required});
-  }
+  // attributes_ itself stays sorted, since decoding searches it by name.
+  sortByName(attributes_);
+  assert(namesUnique(attributes_) && "attribute named twice");
+  for (const FieldEntry* e : attributes_) schema_.attributes.push_back({e->name, e->required});
+  // blocks_ keeps the table's order, in which block fields are decoded, so
+  // the schema is built from a sorted copy.
   std::vector<const FieldEntry*> blocks = blocks_;
-  sortEntries(blocks, [](const FieldEntry* a, const FieldEntry* b) { return a->name < b->name; });
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    assert((i == 0 || blocks[i - 1]->name != blocks[i]->name) && "block type named twice");
-    assert(blocks[i]->nested != nullptr);
-    schema_.blocks.push_back({blocks[i]->name, blocks[i]->nested->LabelNames()});
+  sortByName(blocks);
+  assert(namesUnique(blocks) && "block type named twice");
+  for (const FieldEntry* e : blocks) {
+    assert(e->nested != nullptr);
+    schema_.blocks.push_back({e->name, e->nested->LabelNames()});
   }
 }
 
@@ -94,49 +131,36 @@
 
   // The content holds only attributes the schema names, so each one has a field.
   for (const Attribute& attr : content.attributes) {
-    for (const FieldEntry* field : attributes_) {
-      if (field->name == attr.name) {
-        field->decode_attribute(rec, attr, ctx, diags);
-        break;
-      }
-    }
+    const FieldEntry* field = findRow(attributes_, attr.name);
+    if (field != nullptr) field->decode_attribute(rec, attr, ctx, diags);
   }
+  // Brings the blocks of one type together, still in source order among
+  // themselves, so that each block field finds its own without a full walk.
+  sortByName(content.blocks);
   for (const FieldEntry* field : blocks_) decodeBlocks(*field, content, body, ctx, rec, diags);
 }
 
+// Needs content.blocks sorted by type, with the blocks of one type in source order.
 void RecordTable::decodeBlocks(const FieldEntry& field, const BodyContent& content,
                                const Body& body, const EvalContext* ctx, void* rec,
                                Diagnostics& diags) const {
-  const Block* first = nullptr;
-  const Block* second = nullptr;
-  for (const Block& b : content.blocks) {
-    if (b.type != field.name) continue;
-    if (first == nullptr) {
-      first = &b;
-    } else {
-      second = &b;
-      break;
-    }
-  }
-
-  if (first == nullptr) {
+  const std::span<const Block> blocks = blocksOfType(content.blocks, field.name);
+  if (blocks.empty()) {
     if (field.count == BlockCount::ExactlyOne)
       diags.Add(missingBlock(field.name, body.MissingItemRange()));
     return;
   }
   if (field.count != BlockCount::Any) {
     // A repeated single block is reported and neither copy is decoded.
-    if (second != nullptr) {
-      diags.Add(duplicateBlock(field.name, *first, *second));
+    if (blocks.size() > 1) {
+      diags.Add(duplicateBlock(field.name, blocks[0], blocks[1]));
       return;
     }
-    field.nested->DecodeBlock(*first, ctx, field.add_block(rec), diags);
+    field.nested->DecodeBlock(blocks[0], ctx, field.add_block(rec), diags);
     return;
   }
   field.clear_blocks(rec);
-  for (const Block& b : content.blocks) {
-    if (b.type == field.name) field.nested->DecodeBlock(b, ctx, field.add_block(rec), diags);
-  }
+  for (const Block& b : blocks) field.nested->DecodeBlock(b, ctx, field.add_block(rec), diags);
 }
 
 void RecordTable::DecodeBlock(const Block& block, const EvalContext* ctx, void* rec,
